When a greetings page comes out wrong, the tests say too little about it. The check for faces outside the page's lines gives two totals and no place. A wrong palette entry at the end gives its index but not its levels, and a screen left not black gives only a count. The typed characters are counted for the whole act, so a miscount names no page. The picture above the first line is checked on one row, although the comment calls it untouched. Failures should name the page, position or colour, with typing checked per hold and the picture on the rows from 1 down to the first line.

What a test shows its reader is its failure text, and here that text is thin exactly where a screen goes wrong. The line comparison is good already: `ReadLine` turns the pixels back into text, so a mistyped word prints as a word. The checks around it compare totals or booleans, and they leave the reader to find the pixel, the colour or the page by hand.

The clearest case is the check that nothing else on the page is a face. It compares `std::count` of `kFaceColour` over the visible screen with `glyphPixels`. If a stray pixel stands at offset 48004 on a page whose only line is at y 120, the present lines print two numbers that differ by one, under the trace of the hold. I want the failure to read "x 4 y 150", which is the same offset divided by the 320 columns of the screen.

So I add `StrayFace`, which walks the page and returns the position of the first face pixel outside the cells of the expected lines, or an empty string. Its bounds have to match those of `ReadLine`, which samples rows y + 1 to y + 16 and, for 26 cells, columns 1 to 312. A line at y 120 therefore owns rows 121 to 136, and row 150 is outside it. Column 0 and the columns from 313 on count as stray even beside a line.

I keep the total count next to it. The two checks overlap but are not the same: a surplus face pixel inside a line's cells is not stray, and it still upsets the total as well as the text. Replacing the count would lose a check for no gain. The new check cannot fail on a page that passes today, because matching lines and a matching total leave no face pixel over for anywhere else.

The number 26 now matters in two places, in the call to `ReadLine` and in the column bound of `StrayFace`. I give it the name `kLineCells`, so that the area that is read and the area that is excused stay the same if a wider line ever comes.

The typing check has the same weakness on the time axis. The waits test counts 412 waits of 40 ms across the whole act. If one character goes missing, the total is 411 and nothing says on which page. `PageRecorder` already acts at every hold, so it is the natural place to note how many 40 ms waits have come since the hold before, and to start again from zero.

The page test can then compare that number with the lines it expects. I prefer deriving the figure from the texts to writing six more literals, because the texts already stand in the test and a second copy of their lengths could drift. Leading spaces count, since the existing comment says the 412 includes spaces, and `line.text.size()` includes them too.

One case needs care: a hold may show the lines of the hold before with more typed below them. Those older lines are on the screen but were not typed again, so counting every line of the page would ask for too many waits. A line that stands on the previous page with the same text and the same y is therefore left out. A 25-character line that stays for two holds adds 25 to the first hold and nothing to the second. The first hold has no predecessor, which the `p > 0` condition covers.

Colours get the same treatment as positions. The last test wraps `std::equal` in `EXPECT_TRUE`, so if entry 240 ended at 63, 63, 40, the failure would say that the value is false and add "entry 240". With a small `Levels` function that formats three levels as text, `EXPECT_EQ` compares "63 63 40" with "63 63 63" and prints both. Equal strings mean equal levels, because the numbers are separated by spaces, so the check is as strict as before.

The two colours recorded at the first wait can use the same form. Today they are vectors of `uint8_t`, which GoogleTest prints as characters with their codes, so 40 appears with a parenthesis beside it. Storing the result of `Levels(ReadBack)` at that moment keeps the timing of the reading and makes the expectation simply "63 63 63" or "40 20 40". If no wait ever came, the strings would stay empty and the comparison would still fail.

The comment about page 1 promises more than the loop checks. It says that the picture is untouched above the first line, while the loop reads row 60 only, so damage to row 30 would pass. I extend the check to rows 1 to 60 with the same streak formula. Row 0 stays out, because as I know `MeltedPicture` it fills the picture from row 1 down.

Keeping one `EXPECT_EQ` per pixel would turn one fault into as many as 19,200 failures without coordinates. I stop at the first wrong pixel instead and report the hold, its position, the colour found and the colour wanted. A pixel of colour 0 at x 4 on row 30 gives "hold 1, x 4 y 30: colour 0 for 5". Any pixel of row 60 that fails the present loop still fails the test.

The final black screen keeps its count and gains the position of the first pixel that is not 0. If there is no such pixel, `std::find_if` returns the end of the range and the position would be meaningless, but the message is printed only when the count is short, and then a pixel has been found. The two single-pixel background checks at holds 2 and 3 get the hold and the position in their messages for the same reason.

All of this stays within the test's own helpers and the standard library, and the program itself is not touched. What should be pinned down is that each hold has its own character count, that no face stands outside the expected lines, and that the picture survives from row 1 to row 60. The per-hold count rests on the 40 ms waits being the typed characters and nothing else, which the existing total of 412 already assumes.

@@ -47,26 +47,60 @@
   int y;
 };
 
+// The cells read of each line: 26 of 12 pixels, from the screen's second column on.
+constexpr int kLineCells = 26;
+
+// A pixel's place on the screen, as the failures give it.
+std::string At(std::ptrdiff_t offset) {
+  return "x " + std::to_string(offset % kScreenWidth) + " y " + std::to_string(offset / kScreenWidth);
+}
+
+// A colour's red, green and blue levels, as the failures give them.
+std::string Levels(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// The place of the first face pixel outside the cells of the lines; empty if there is none.
+std::string StrayFace(const uint8_t* screen, const std::vector<Line>& lines) {
+  for (int i = 0; i < static_cast<int>(kVisibleBytes); ++i) {
+    if (screen[i] != kFaceColour) continue;
+    const int x = i % kScreenWidth;
+    const int y = i / kScreenWidth;
+    const bool inLine = x >= 1 && x <= 12 * kLineCells &&
+                        std::any_of(lines.begin(), lines.end(),
+                                    [y](const Line& l) { return y > l.y && y <= l.y + 16; });
+    if (!inLine) return At(i);
+  }
+  return "";
+}
+
 // The screen at each hold of the act, the moment the hold begins.
 class PageRecorder : public test::Runtime {
  public:
   void DelayCalled(uint16_t ms) override {
     Runtime::DelayCalled(ms);
+    if (ms == 40) ++typedSinceHold_;
     if (ms >= 2000) {
       holds.push_back(ms);
+      typed.push_back(typedSinceHold_);
+      typedSinceHold_ = 0;
       pages.emplace_back();
       std::memcpy(pages.back().data(), VideoMemory, kVisibleBytes);
     }
     if (delays.size() == 1) {
       GetColor(kFaceColour);
-      faceAtFirstWait.assign(ReadBack, ReadBack + 3);
+      faceAtFirstWait = Levels(ReadBack);
       GetColor(kShadowColour);
-      shadowAtFirstWait.assign(ReadBack, ReadBack + 3);
+      shadowAtFirstWait = Levels(ReadBack);
     }
   }
   std::vector<uint16_t> holds;
+  std::vector<int> typed;  // for each hold, the characters typed since the hold before
   std::vector<std::array<uint8_t, kVisibleBytes>> pages;
-  std::vector<uint8_t> faceAtFirstWait, shadowAtFirstWait;
+  std::string faceAtFirstWait, shadowAtFirstWait;
+
+ private:
+  int typedSinceHold_ = 0;
 };
 
 // The melted picture the act types its first page over: streaks of colours 1 to 15, and none
@@ -87,8 +121,8 @@
   EXPECT_EQ(rt.holds, (std::vector<uint16_t>{3000, 2000, 2000, 3000, 3000, 5000}));
   // 412 characters typed, spaces included: 16,480 ms.
   EXPECT_EQ(std::count(rt.delays.begin(), rt.delays.end(), 40), 412);
-  EXPECT_EQ(rt.faceAtFirstWait, (std::vector<uint8_t>{63, 63, 63}));
-  EXPECT_EQ(rt.shadowAtFirstWait, (std::vector<uint8_t>{40, 20, 40}));
+  EXPECT_EQ(rt.faceAtFirstWait, "63 63 63");
+  EXPECT_EQ(rt.shadowAtFirstWait, "40 20 40");
 }
 
 TEST(GreetingsAct, EachHoldShowsItsPageLineForLine) {
@@ -124,8 +158,14 @@
     SCOPED_TRACE("hold " + std::to_string(p + 1));
     const uint8_t* screen = rt.pages[p].data();
     int glyphPixels = 0;
+    int typed = 0;
     for (const Line& line : expected[p]) {
-      EXPECT_EQ(ReadLine(screen, line.y, 26), line.text) << "y " << line.y;
+      EXPECT_EQ(ReadLine(screen, line.y, kLineCells), line.text) << "y " << line.y;
+      // A line that stood at the hold before was not typed again.
+      const bool held = p > 0 && std::any_of(expected[p - 1].begin(), expected[p - 1].end(), [&line](const Line& l) {
+                          return l.y == line.y && l.text == line.text;
+                        });
+      if (!held) typed += static_cast<int>(line.text.size());
       for (char ch : line.text) {
         const auto g = std::string_view(Charset, kGlyphCount).find(ch);
         if (g == std::string_view::npos) continue;
@@ -133,13 +173,23 @@
                                                       [](uint8_t b) { return b != 0; }));
       }
     }
+    EXPECT_EQ(rt.typed[p], typed) << "characters typed since the hold before";
     // Nothing else on the page is a face: no line was typed elsewhere.
-    EXPECT_EQ(std::count(screen, screen + kVisibleBytes, kFaceColour), glyphPixels);
+    EXPECT_EQ(StrayFace(screen, expected[p]), "") << "a face outside the page's lines";
+    EXPECT_EQ(std::count(screen, screen + kVisibleBytes, kFaceColour), glyphPixels) << "face pixels on the page";
   }
   // Page 1 lies over the picture, untouched above its first line; later pages over black.
-  for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(rt.pages[0][60 * kScreenWidth + x], 1 + x % 15);
-  EXPECT_EQ(rt.pages[1][0], 15);
-  EXPECT_EQ(rt.pages[2][199 * kScreenWidth], 0);
+  std::string overdrawn;
+  for (int i = kScreenWidth; i < 61 * kScreenWidth && overdrawn.empty(); ++i) {
+    const int found = rt.pages[0][i];
+    const int streak = 1 + i % kScreenWidth % 15;
+    if (found != streak) {
+      overdrawn = "hold 1, " + At(i) + ": colour " + std::to_string(found) + " for " + std::to_string(streak);
+    }
+  }
+  EXPECT_EQ(overdrawn, "");
+  EXPECT_EQ(rt.pages[1][0], 15) << "hold 2, " << At(0);
+  EXPECT_EQ(rt.pages[2][199 * kScreenWidth], 0) << "hold 3, " << At(199 * kScreenWidth);
 }
 
 TEST(GreetingsAct, LeavesABlackScreenOfColourZeroAndTheTextColoursSet) {
@@ -148,7 +198,9 @@
   std::array<uint8_t, vga::kDacBytes> before;
   std::memcpy(before.data(), vga::DacLevels(), before.size());
   ASSERT_EQ(rt.Call(GreetingsAct), -1);
-  EXPECT_EQ(std::count(VideoMemory, VideoMemory + kVisibleBytes, 0), static_cast<long>(kVisibleBytes));
+  const uint8_t* lit = std::find_if(VideoMemory, VideoMemory + kVisibleBytes, [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(std::count(VideoMemory, VideoMemory + kVisibleBytes, 0), static_cast<long>(kVisibleBytes))
+      << "the first pixel not of colour 0 is at " << At(lit - VideoMemory);
   const uint8_t* dac = vga::DacLevels();
   for (int i = 0; i < 256; ++i) {
     const uint8_t* want = before.data() + 3 * i;
@@ -156,7 +208,7 @@
     if (i == 0 || i == 15) want = black;
     if (i == kFaceColour) want = white;
     if (i == kShadowColour) want = purple;
-    EXPECT_TRUE(std::equal(want, want + 3, dac + 3 * i)) << "entry " << i;
+    EXPECT_EQ(Levels(dac + 3 * i), Levels(want)) << "entry " << i;
   }
 }
 
